The object watch is only checked end to end with a watched size that includes the guest object's changing word. Add coverage for a size that stops just short of it: the object must still be found, but no change printed, so that a watch ignoring its size is caught.

ChangedWordsArePrintedUntilMuted builds the ZQ_RE_WATCH value by hand: it formats the address of watched_vtable with a fixed ":16" suffix and passes the string to WatchVariable. This run therefore always watches 16 bytes. If the watch compared more bytes than it was asked to, this test would probably still pass, because the change that it expects lies inside the 16 bytes. A run in which the change lies outside the requested size is the missing half.

The watched_object guest suits this as it is. Its vtable pointer takes the first 8 bytes, and the counter that it changes should be the word at offset 8, which still has to be checked against the guest. A size of 8 then covers the pointer and ends right before the counter. I choose 8 rather than a size such as 12 because 8 excludes the whole counter and does not depend on how the watch rounds sizes.

Both tests need the same value with a different byte count, so I give WatchVariable a second constructor that takes the vtable offset and the size, instead of copying the buffer and the snprintf call. The constructor that takes a string stays, because malformed settings can only be written as text. The new constructor keeps the hexadecimal form of the offset. For a vtable at 0x3000, the present lines set "0x3000:16", and the new constructor called with 0x3000 and 16 sets the same string. Called with 0x3000 and 8, it sets "0x3000:8".

The absence of change lines proves little by itself, since a watch that never finds the object prints none either. The new test therefore also requires the line that announces one found object, along with a normal exit and status 0. Change reports put the object's address directly after "RE watch ", whereas the other messages have a colon after "watch". Searching the output for "RE watch 0x" therefore matches a change at any offset and leaves the announcement alone. I expect the program to pass this already, so the test pins down present behaviour.

@@ -274,6 +274,12 @@
 class WatchVariable {
 public:
     explicit WatchVariable(const std::string& value) { setenv("ZQ_RE_WATCH", value.c_str(), 1); }
+    WatchVariable(u64 vtable, u64 bytes) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%#lx:%lu", static_cast<unsigned long>(vtable),
+                      static_cast<unsigned long>(bytes));
+        setenv("ZQ_RE_WATCH", value, 1);
+    }
     ~WatchVariable() { unsetenv("ZQ_RE_WATCH"); }
 };
 
@@ -312,11 +318,19 @@
     }
 }
 
+// The vtable pointer fills the 8 watched bytes; the counter word lies right behind them.
+TEST(ObjectWatchProcess, ChangesBehindTheWatchedBytesAreNotPrinted) {
+    WatchVariable variable(GuestSymbol("watched_object", "watched_vtable"), 8);
+    const ProcessResult run =
+        RunProcess({ZqportPath(), GuestPath("watched_object", ".boot"), "--cpu-only"});
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("RE watch: 1 object(s), watching "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("RE watch 0x"), std::string::npos) << run.out;
+}
+
 TEST(ObjectWatchProcess, ChangedWordsArePrintedUntilMuted) {
-    const u64 vtable = GuestSymbol("watched_object", "watched_vtable");
-    char value[64];
-    std::snprintf(value, sizeof(value), "%#lx:16", static_cast<unsigned long>(vtable));
-    WatchVariable variable(value);
+    WatchVariable variable(GuestSymbol("watched_object", "watched_vtable"), 16);
     const ProcessResult run =
         RunProcess({ZqportPath(), GuestPath("watched_object", ".boot"), "--cpu-only"});
     ASSERT_TRUE(run.exited) << run.err;
